ask_instance promises to wait at most timeout_ms in all, but it can take much longer. The write has a full second of its own, a connect try or the pause after it can run past the end, and a peer that keeps sending lines can hold the call for as long as it keeps sending. wait_for_instance_end can also sleep beyond its timeout. A caller's timeout should cover connecting, writing and reading together, give or take a millisecond, so that command-line tools answer when they say they will. send_to_instance should keep its separate one-second write limit.

The declaration of ask_instance says that it waits at most timeout_ms in all. The present code computes one time point from timeout_ms, but only some of the waiting respects it. The connect try gets a fixed 100 ms from kConnectAttempt, the pause between tries is another fixed 100 ms, and the request goes out under kWriteTimeoutMs, which is 1000, whatever time is left. Each of these can run past the end of the caller's timeout instead of being cut to what is left of it.

The connect loop shows the smaller overrun. It compares Clock::now() with the deadline and then sleeps the full kConnectAttempt, so a check that passes just before the deadline is followed by 100 ms of sleep and another connect try of up to 100 ms. Take timeout_ms = 250 with the lock held and a socket that refuses at once. The checks fall at about 0, 100 and 200 ms, the last of them still passes, and Failed comes back at about 300 ms.

The write is the larger fixed overrun. If the connection comes up at 290 ms of a 300 ms timeout and the peer does not drain its socket, send_all may still wait up to 1000 ms, so the call can end at about 1290 ms. A short request normally fits into the socket buffer and goes out at once, so this is the rare case. It is also the case a timeout exists for, because it means that the other side is stuck.

The read side has a subtler gap. remaining_ms clamps to 0 once the deadline has passed, and the code relies on poll returning 0 at that point. A poll with timeout 0 still returns a positive count when data is waiting, though. A peer whose lines are ready each time the client polls therefore keeps read_line going after the deadline. The running program sends announcements to its clients, and ask_instance passes over those, so a busy stream of them is the plausible form of this.

All of these come from the same cause: the deadline is a bare time point, and each waiting step decides for itself whether to consult it. I want a small Deadline type that every wait goes through. It is built from timeout_ms, and it answers whether the time has passed, how many milliseconds are left, how long one step may take, and it can pause without sleeping past the end.

The smaller alternative is to keep the time point and write a minimum at each call. That repeats the same arithmetic for the connect try, two pauses and the write, and each copy has to handle rounding and the zero case correctly. Merely lowering kWriteTimeoutMs is no answer either: the write would still add to the timeout, and sends that need the full second would begin to fail.

The step limit needs a lower bound. When the loop wakes at the deadline it should still make one last connect try, because today's loop also tries once more after its final sleep. I do not want to pass 0 to connect_local or send_all, since what they do with 0 would have to be checked first. step_ms therefore returns at least 1, and a connection that is ready at once can still succeed at the very end.

Rounding matters as well. The present duration_cast truncates, so with 0.6 ms left poll gets 0 and gives up early. I round up instead, which gives 1 in that case. Together with the minimum of 1 ms, this means a step can overrun by about a millisecond, which is why I do not claim exactness. The clamp at 0 in left_ms stays, because a negative timeout would make poll block indefinitely.

For reading, I check the deadline just before poll rather than at the top of the loop. A complete line that is already in buffer is then still handed out after the deadline. That is bounded work, since nothing new is received by then, and it avoids throwing away a reply that has already arrived. With timeout_ms = 300 and a peer that floods lines the caller does not want, the present code goes on while poll finds data. The new code stops at the first check at or after 300 ms once the buffer holds no full line.

With the 250 ms example, the third pause now lasts only about 50 ms. The last connect try starts at about 250 ms with a limit of 1 ms, and Failed follows right after. In the write example, the connection at 290 ms leaves about 10 ms, so send_all gets about 10 instead of 1000. A caller can notice that ask_instance now reports Failed sooner when the peer does not take the request, and that is the intended difference.

send_to_instance needs a deliberate decision. Its declaration ties timeout_ms to waiting for an instance that holds the lock but does not serve yet, and it says nothing about the write. I keep kWriteTimeoutMs there, so a message that connects late still gets its full second. Its connect phase does use the new deadline and stops overrunning. The startup code sends a second start's message this way, and shrinking its write limit would risk losing it for no gain.

wait_for_instance_end has the same fault on a smaller scale. With a timeout of 5 ms it sleeps the whole kEndPoll of 20 ms before it looks again. With the capped pause it looks again at about 5 ms. The lock is still checked before the deadline, so a timeout of 0 returns true when nothing runs, and an instance that ends during the last pause is still noticed.

The order of the checks in connect_to_instance has to stay as it is. The deadline is consulted only after a failed connect and the lock check, so NoInstance is still reported even when the time is up, and callers can tell that apart from Failed. The path length test also still ends the retries at once. The comment at the top of the file has to change too, because it says that each write has its own one-second limit, and that will hold for send_to_instance alone.

Tests should pin down the flood first: a server that keeps writing lines which is_reply rejects, and an ask_instance call of 300 ms that returns Sent with no reply while the server is still writing. A second case holds the lock without a server and checks that a 250 ms call returns Failed well before the old 300 ms mark, with some allowance for scheduling. A third fills a connection whose peer does not read, if the test server can arrange that, and checks that ask_instance reports Failed near its timeout.

@@ -2,13 +2,16 @@
  * The client side of the single-instance socket connects to the running instance and writes one
  * formatted line; ask_instance then reads lines back until the caller's predicate accepts one.
  * connect_to_instance retries every 100 ms while the lock is held but the socket refuses, and it
- * reports NoInstance once no lock holder remains. All waiting in ask_instance shares one deadline,
- * while each write has its own one-second limit.
+ * reports NoInstance once no lock holder remains. Connecting, writing and reading in ask_instance
+ * share one deadline, which can be overrun by about a millisecond through rounding. In
+ * send_to_instance the timeout covers connecting alone, and the write that follows has its own
+ * one-second limit.
  */
 #include "ipc/instance_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -28,12 +31,33 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr std::chrono::milliseconds kEndPoll{20};
 
-// Clamped at 0 so that poll returns at once when the deadline has passed; a negative timeout would
-// make poll block indefinitely.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The moment by which a call has to be done. Each step that waits gets its limit from here, so the
+// steps of one call share the caller's timeout instead of adding to it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left in whole milliseconds, rounded up so that poll does not give up before the
+  // deadline. Clamped at 0, since a negative timeout would make poll block indefinitely.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  // The limit for a step that may take limit_ms at most: that, or the time left when it is
+  // shorter. At least 1, so that a last try made at the deadline still has a moment to succeed.
+  int step_ms(int limit_ms) const { return std::clamp(left_ms(), 1, limit_ms); }
+
+  // Sleeps for step, or until the deadline when that comes first.
+  void pause(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // A connection to the running instance, retried while an instance holds the lock but does not
 // serve yet.
@@ -42,23 +66,26 @@
   UniqueFd fd;
 };
 
-Connection connect_to_instance(Clock::time_point deadline) {
+Connection connect_to_instance(const Deadline& deadline) {
   const std::string path = instance_socket_path();
+  const int attempt_ms = static_cast<int>(kConnectAttempt.count());
   for (;;) {
-    SocketResult connected = connect_local(path, static_cast<int>(kConnectAttempt.count()));
+    SocketResult connected = connect_local(path, deadline.step_ms(attempt_ms));
     if (connected.fd.valid()) return {SendResult::Sent, std::move(connected.fd)};
     // A refused connect with no lock holder means there is no instance at all, which callers can
     // tell apart from Failed.
     if (!instance_running()) return {SendResult::NoInstance, {}};
     // A path longer than kMaxSocketPath ends the retries at once instead of waiting out the
     // deadline.
-    if (path.size() > kMaxSocketPath || Clock::now() >= deadline) return {SendResult::Failed, {}};
-    std::this_thread::sleep_for(kConnectAttempt);
+    if (path.size() > kMaxSocketPath || deadline.passed()) return {SendResult::Failed, {}};
+    // A pause cut short by the deadline is followed by one last try.
+    deadline.pause(kConnectAttempt);
   }
 }
 
-// The next full line, without its newline; nothing once the time is up or the peer is gone.
-std::optional<std::string> read_line(int fd, std::string& buffer, Clock::time_point deadline) {
+// The next full line, without its newline; nothing once the time is up or the peer is gone. A line
+// that is already complete in buffer is returned even after the deadline.
+std::optional<std::string> read_line(int fd, std::string& buffer, const Deadline& deadline) {
   for (;;) {
     const size_t end = buffer.find('\n');
     if (end != std::string::npos) {
@@ -69,10 +96,13 @@
     // Stops a peer that never sends a newline from growing the buffer past the longest accepted
     // line.
     if (buffer.size() > kMaxMessageLine) return std::nullopt;
+    // poll reports waiting data even with a timeout of 0, so a peer that keeps sending would hold
+    // the call past the deadline without this check.
+    if (deadline.passed()) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, remaining_ms(deadline));
+      ready = ::poll(&p, 1, deadline.left_ms());
     } while (ready < 0 && errno == EINTR);
     // 0 means the deadline passed, and a negative value means a poll error other than an
     // interrupt; both end the read with nothing.
@@ -89,28 +119,32 @@
 bool instance_running() { return FileLock::is_held(instance_lock_path()); }
 
 bool wait_for_instance_end(int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (instance_running()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kEndPoll);
+    if (deadline.passed()) return false;
+    deadline.pause(kEndPoll);
   }
   return true;
 }
 
 SendResult send_to_instance(const LocalMessage& message, int timeout_ms) {
-  Connection c = connect_to_instance(Clock::now() + std::chrono::milliseconds(timeout_ms));
+  // timeout_ms is for reaching the instance; a message that connects late still gets the full
+  // write limit.
+  Connection c = connect_to_instance(Deadline(timeout_ms));
   if (c.result != SendResult::Sent) return c.result;
   return send_all(c.fd.get(), format_message(message), kWriteTimeoutMs) ? SendResult::Sent : SendResult::Failed;
 }
 
 Answer ask_instance(const LocalMessage& request, const std::function<bool(const LocalMessage&)>& is_reply,
                     int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   Connection c = connect_to_instance(deadline);
   Answer answer;
   answer.result = c.result;
   if (c.result != SendResult::Sent) return answer;
-  if (!send_all(c.fd.get(), format_message(request), kWriteTimeoutMs)) {
+  // The write takes its time from the same deadline, so a peer that does not read cannot add a
+  // second to the caller's timeout.
+  if (!send_all(c.fd.get(), format_message(request), deadline.step_ms(kWriteTimeoutMs))) {
     answer.result = SendResult::Failed;
     return answer;
   }
